When the multiband compressor's carried filter state goes bad, it recovers only partly. A huge but finite value is kept. If one of a channel's two low-passes is reset, the other keeps its old value, and the envelopes may keep what they followed. Such a channel should restart cleanly from rest together with the envelopes, while sound from valid state stays exactly the same.

At the start of a block, `render` loads the four filter states through `settledState` and the three envelopes through `recoveredState`. These two guards disagree about what a bad value is. `settledState` replaces a value only when it is non-finite or smaller than 1.0e-20 in magnitude, whereas `recoveredState` also rejects anything at or beyond 1.0e6. A runaway finite value is therefore refused as an envelope but accepted as a filter state. Each filter state is also judged alone, although the two stages of a channel only make sense together, because the bands are differences between neighbouring stages.

Two inputs show this. If `secondL` holds 1.0e12, the present code loads `sL` as 1.0e12, and the low-pass then has to work that value off through the output. If `firstL` is NaN and `secondL` is 0.5, `fL` starts at 0 while `sL` starts at 0.5, so the mid band begins with a difference that no signal caused. With the new check, both cases set `firstL` and `secondL` to 0 before they are loaded, and the three envelopes start from 0 as well. An envelope of 9.0e5 left behind by a runaway band passes `recoveredState` today and, at a drive of 0.5, would hold its band almost silent while it releases. That is why the envelopes restart along with the filters.

I could simply load the filter states through `recoveredState`, but that would still treat the two stages separately, and its limit is far looser than it needs to be. Input samples are held within `inputBound`, which is 16, and a one-pole low-pass whose coefficient lies between 0 and 1 does not overshoot its input. A limit of twice `inputBound`, so 32, leaves ample room for rounding and for the 1.0e-8 offset, yet still catches values that no input could produce. Writing the test as `std::fabs (x) <= splitReach` also rejects NaN and infinity without a separate check.

The store at the end of the block has to change too. Today `settledState` turns a non-finite filter state into 0 there, which would hide the failure from a check at the next block start and leave the other stage as it was. I store the four filter values as they are and let the next block judge them. Tiny values still become 0, because the load keeps its `settledState` calls, so valid state gives the same starting values as before. The other channel's filters are left alone when they are sound, but the envelopes are shared by both channels, so a failure in either one restarts them all.

Because the input is bounded, I expect this path to run rarely, if at all, in normal use. The most important thing for a test to pin down is that ordinary material, including samples at plus and minus 16, renders bit for bit as it does now, across several block sizes and through silence. The recovery itself is harder to reach from outside, since the filter states are private members without accessors. A test with access to them should cover a NaN in one stage, a value just above 32, and a failure in one channel only.

@@ -16,6 +16,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The input is held within inputBound and a one-pole low-pass never overshoots what it is fed, so no signal
+// takes a filter state past that bound. Twice the bound leaves room for rounding and the denormal offset.
+constexpr float splitReach = 2.0f * inputBound;
+
+// False for NaN and infinities too.
+bool isWithinReach (float state) noexcept
+{
+    return std::fabs (state) <= splitReach;
+}
+
+// Restarts both low-passes of a channel from rest when either state is broken: the bands are differences of
+// the two, so one restarted alone would make a band no signal caused. True when they were restarted.
+bool restartBrokenSplit (float& first, float& second) noexcept
+{
+    if (isWithinReach (first) && isWithinReach (second))
+        return false;
+    first = second = 0.0f;
+    return true;
+}
+} // namespace
 
 MorFX_MultiBand::MorFX_MultiBand()
     : DynamicsEffect (readingShownTexts (
@@ -75,6 +98,12 @@
     followTargets (blockSettles, count, {},
                    { { &driveNow, driveFactor }, { &lowNow, lowGain }, { &midNow, midGain }, { &highNow, highGain } });
 
+    // The envelopes follow both channels, so a broken split in either one may have misled them all.
+    const bool leftRestarted = restartBrokenSplit (firstL, secondL);
+    const bool rightRestarted = restartBrokenSplit (firstR, secondR);
+    if (leftRestarted || rightRestarted)
+        std::fill (std::begin (envelopes), std::end (envelopes), 0.0f);
+
     const float aH = highCoefficient, aL = lowCoefficient;
     float fL = settledState (firstL), fR = settledState (firstR), sL = settledState (secondL),
           sR = settledState (secondR);
@@ -114,10 +143,11 @@
         frame[0] = outL;
         frame[1] = outR;
     }
-    firstL = settledState (fL);
-    firstR = settledState (fR);
-    secondL = settledState (sL);
-    secondR = settledState (sR);
+    // Kept as they are: the next block has to see a broken state to restart its whole channel.
+    firstL = fL;
+    firstR = fR;
+    secondL = sL;
+    secondR = sR;
     for (int band = 0; band < 3; ++band)
         envelopes[band] = settledState (e[band]);
 }
